The camera media fuzz target checks the media frame round trip only when the raw input already parses as a version 2 frame. That needs the magic and a data length that fits the input, so most inputs return before any frame check runs. Version 1 frames, which stored files still hold, get no read-back check at all. Have the target make frames of both versions out of any non-empty input, and also out of the access units the splitter completes. Such a frame must read back as it was made, and be refused when it is cut one byte short or its last data byte is wrong.

CheckFrame takes the input as it stands and hands it to rec::ParseMediaFrame. When that returns false, the function returns, and nothing about frames has been tested beyond the parser not crashing. The checks that matter come after that return: the version, the views, the comparison with the rebuilt bytes and the final rec::FrameIntact.

Getting past that return is hard for a mutated input. A frame has to open with the magic 0x4D415246, name a known version, kind and stream, and carry a dataLen that matches the length of the input exactly. A version 2 frame also needs a codec of the right kind, a paramsLen within the frame that agrees with flag 2, and a reserved field of 0. A fuzzer can find such inputs through coverage or a seed corpus, but most mutations of a good frame break dataLen again. The rebuild check is therefore probably exercised far less than the code around it.

There is a second gap. A version 1 frame is never taken further, because ParseMediaFrame only accepts version 2. The frame format promises that version 1 frames stay readable since stored files hold them, so rec::MakeFrame and rec::ParseFrame deserve the same round trip.

The way out is to stop waiting for the input to be a frame and to use it as the content of one. rec::MakeMediaFrame and rec::MakeFrame fill in the lengths and the checksum, so whatever bytes the fuzzer supplies, the result should be well-formed and the parser has to accept it. Acceptance then becomes a check in its own right, which the raw path cannot offer: for raw input, a refusal is always a legitimate answer. The alternative would be to patch the magic, dataLen and dataCrc into the raw input before parsing it. That would repeat the layout inside the fuzz target and would still leave the other header fields to chance. I keep the raw path as it is, because only raw input tests hostile headers.

CheckFrame becomes a function that returns bool: true when the bytes were a version 2 frame and passed, false when they were not one. The raw call in LLVMFuzzerTestOneInput ignores the answer, so its behaviour does not change. The callers that made the frame themselves do look at it. A version 2 frame made here must give true, and a version 1 frame must give false. This also reuses the rebuild comparison instead of writing it a second time.

Three helpers follow CheckFrame. CheckMade holds what both versions share: the header fields equal those the frame was made from, dataLen is the frame size less kFrameHeaderSize, and FrameIntact accepts the frame. It then tries two kinds of damage. One byte short, ParseFrame must refuse, because dataLen no longer matches the length. With the lowest bit of the last byte flipped, FrameIntact must refuse, since a CRC-32 always detects a single changed bit. A frame that consists of the header alone has no data to damage, and its last byte belongs to dataCrc itself, so that part is skipped there.

CheckPlainFrames makes one version 1 frame of each kind: video, audio, alarm and the end marker. The end marker is special in two ways, as it carries no data and may name stream 0, so it gets an empty body and exactly that stream. The other kinds use kMaxStream, the upper end of the allowed range. For the empty body I take data.substr(0, 0) and not a default string_view, so that MakeFrame is not given a null pointer.

CheckMediaFrame makes the version 2 frame, and the flags need care here. MakeMediaFrame sets kHasParams when params is not empty, but its contract does not clearly say that it clears a flag the caller passed along with empty params. Such a frame would rightly fail to parse, so I mask the flags down to kKeyFrame, kFirstOfConnection and kSubStream and expect kHasParams back only when there are parameters. Channels and rate stay 0 for video and take ordinary values for audio, as the header format describes. After the shared checks, the codec, flags, channels, rate, ptsUs, params and data must all equal what went in.

Take the five input bytes 01 61 62 63 64. Today bytes is "abcd", four bytes long, which is shorter than the 32-byte header, so ParseMediaFrame refuses it and no frame is compared. With the change, the version 1 video frame is 36 bytes with dataLen 4, sequence 4 and stream 999, and it is refused at 35 bytes. The halves "ab" and "cd" become params and data of an H.265 frame of 60 bytes: 32 for the frame header, 24 for the media header and 2 for each half. Its dataLen is 28, its ptsUs and sequence are 5 and its stream is 6. The flags go in as 0 and must come back as 2.

The splitter's output is the more realistic source of video data, because a version 2 video frame carries one access unit. Today the sink in CheckAccessUnits checks the opening start code and appends the unit to out. I also pass each unit to CheckMediaFrame with its pts, its key frame flag and the parameter sets found in it. For example, a first byte of 62 selects H.264 and puts a 12-byte remainder into a single packet. If that remainder is 00 00 00 01 65 80 twice, the second slice should complete a first unit of 6 bytes. That unit holds an IDR picture without parameter sets, so its frame is 62 bytes long with dataLen 30 and flags 1. u.data is only valid during the call, and every use of it ends before the sink returns.

For the halves I run the video codec together with AAC, the two G.711 codecs and L16, so each codec that the frame format knows passes through for one value or the other of the first byte's low bit. The flags come from data[0] shifted right by one, because the low bit already chooses between H.264 and H.265 and would otherwise tie the key frame flag to the codec. An input of one byte leaves both halves empty. The version 2 frame is then the 56 bytes of the two headers, and flipping its last byte hits the reserved field, which must be refused as well.

The cost is a handful of copies and checksums per input, linear in its size, which is acceptable for a fuzz target. The conditions come from what frame.h promises, so an abort in the new helpers should mean that the maker and the reader disagree. The opening comment lists what the target verifies and speaks only of the version 2 header, so it has to mention the made frames and both versions.

@@ -1,8 +1,11 @@
-// What the camera plugin parses of a network peer's media, and the version 2
-// frame header the recorder reads back: the first byte picks the codec, the
-// rest is at once a frame, an access unit, codec extradata and a URL text.
+// What the camera plugin parses of a network peer's media, and the frames
+// (version 1 and 2) the recorder reads back: the first byte picks the codec,
+// the rest is at once a frame, the data of frames made here, an access unit,
+// codec extradata and a URL text.
 // Every view must stay inside the input, a parsed frame must rebuild to the
-// same bytes, parameter sets must split back into parameter-set units,
+// same bytes, a frame made here must read back as it was made and be refused
+// when it is cut short or damaged, parameter sets must split back into
+// parameter-set units,
 // "the same parameters" must be reflexive and symmetric, the input cut into
 // packets must come out of the access unit splitter whole (each unit opening
 // with a start code), and masking must be idempotent.
@@ -29,11 +32,12 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void CheckFrame(std::string_view bytes) {
+// False when `bytes` is no version 2 frame; one that is must hold together.
+bool CheckFrame(std::string_view bytes) {
   rec::FrameHeader h;
   const bool header = rec::ParseFrame(bytes.data(), bytes.size(), h);
   rec::MediaFrame m;
-  if (!rec::ParseMediaFrame(bytes.data(), bytes.size(), m)) return;
+  if (!rec::ParseMediaFrame(bytes.data(), bytes.size(), m)) return false;
   if (!header || m.frame.version != rec::kMediaFrameVersion) std::abort();
   if (!Inside(m.params, bytes) || !Inside(m.data, bytes)) std::abort();
   if (rec::CodecKind(m.media.codec) != m.frame.kind) std::abort();
@@ -45,6 +49,78 @@
     std::abort();
   }
   if (!rec::FrameIntact(again.data(), again.size())) std::abort();
+  return true;
+}
+
+constexpr int64_t kCaptureUs = 1700000000000000;  // any time will do
+
+// A frame made here reads back with the numbers in `want`, and is refused
+// when it is one byte short or the last byte of its data is wrong.
+void CheckMade(const std::string& frame, const rec::FrameHeader& want) {
+  rec::FrameHeader h;
+  if (!rec::ParseFrame(frame.data(), frame.size(), h)) std::abort();
+  if (h.version != want.version || h.kind != want.kind || h.stream != want.stream ||
+      h.sequence != want.sequence || h.captureUs != want.captureUs ||
+      h.dataLen != frame.size() - rec::kFrameHeaderSize) {
+    std::abort();
+  }
+  if (!rec::FrameIntact(frame.data(), frame.size())) std::abort();
+  if (rec::ParseFrame(frame.data(), frame.size() - 1, h)) std::abort();
+  if (frame.size() == rec::kFrameHeaderSize) return;
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  if (rec::FrameIntact(damaged.data(), damaged.size())) std::abort();
+}
+
+// `data` in a version 1 frame of each kind; the end marker takes no data and
+// may name stream 0.
+void CheckPlainFrames(std::string_view data) {
+  for (rec::Kind kind : {rec::kEndOfResults, rec::kVideo, rec::kAudio, rec::kAlarm}) {
+    const bool end = kind == rec::kEndOfResults;
+    const std::string_view body = data.substr(0, end ? 0 : data.size());
+    rec::FrameHeader want;
+    want.kind = kind;
+    want.stream = end ? 0 : rec::kMaxStream;
+    want.sequence = static_cast<uint32_t>(data.size());
+    want.captureUs = kCaptureUs;
+    const std::string frame = rec::MakeFrame(kind, want.stream, want.sequence, want.captureUs,
+                                             body.data(), body.size());
+    CheckMade(frame, want);
+    if (CheckFrame(frame)) std::abort();  // not a version 2 frame
+    if (frame.compare(rec::kFrameHeaderSize, std::string::npos, body) != 0) std::abort();
+  }
+}
+
+// `params` and `data` in a version 2 frame of `codec`. Flag 2 is left to
+// MakeMediaFrame, which sets it when there are parameters.
+void CheckMediaFrame(rec::Codec codec, uint8_t flags, int64_t ptsUs, std::string_view params,
+                     std::string_view data) {
+  rec::FrameHeader want;
+  want.version = rec::kMediaFrameVersion;
+  want.kind = rec::CodecKind(codec);
+  want.sequence = static_cast<uint32_t>(ptsUs);
+  want.stream = 1 + want.sequence % rec::kMaxStream;
+  want.captureUs = kCaptureUs + ptsUs;
+  const bool audio = want.kind == rec::kAudio;
+  rec::MediaHeader media;
+  media.codec = codec;
+  media.flags = static_cast<uint8_t>(
+      flags & (rec::kKeyFrame | rec::kFirstOfConnection | rec::kSubStream));
+  media.channels = audio ? 2 : 0;
+  media.rate = audio ? 48000 : 0;
+  media.ptsUs = ptsUs;
+  const std::string frame =
+      rec::MakeMediaFrame(want.stream, want.sequence, want.captureUs, media, params, data);
+  CheckMade(frame, want);
+  if (!CheckFrame(frame)) std::abort();
+  rec::MediaFrame m;
+  if (!rec::ParseMediaFrame(frame.data(), frame.size(), m)) std::abort();
+  const int wantFlags = media.flags | (params.empty() ? 0 : rec::kHasParams);
+  if (m.media.codec != codec || m.media.flags != wantFlags ||
+      m.media.channels != media.channels || m.media.rate != media.rate ||
+      m.media.ptsUs != ptsUs || m.params != params || m.data != data) {
+    std::abort();
+  }
 }
 
 void CheckParameterSets(rec::Codec codec, const std::string& sets) {
@@ -57,7 +133,8 @@
 
 // The input as packets of 1..64 bytes (the sizes from `seed`) through the
 // splitter: what it hands out, then what it holds, is the input from some
-// point on, unchanged.
+// point on, unchanged. Each unit also goes through a frame, with its time and
+// the parameter sets it holds.
 void CheckAccessUnits(rec::Codec codec, std::string_view bytes, uint8_t seed) {
   cam::AccessUnitSplitter splitter(codec);
   std::string out;
@@ -68,6 +145,8 @@
     splitter.Push(bytes.substr(at, n), pts++, 0, [&](const cam::AccessUnitSplitter::Unit& u) {
       size_t codeLen = 0;
       if (cam::NextStartCode(u.data, 0, codeLen) != 0) std::abort();  // a unit opens with one
+      const uint8_t flags = cam::IsKeyFrame(codec, u.data) ? rec::kKeyFrame : 0;
+      CheckMediaFrame(codec, flags, u.pts, cam::ParameterSets(codec, u.data), u.data);
       out.append(u.data);
     });
     at += n;
@@ -85,7 +164,8 @@
   const std::string copy(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view bytes(copy);
 
-  CheckFrame(bytes);
+  (void)CheckFrame(bytes);
+  CheckPlainFrames(bytes);
 
   for (std::string_view nal : cam::SplitAnnexB(bytes)) {
     if (nal.empty() || !Inside(nal, bytes)) std::abort();
@@ -109,6 +189,11 @@
       std::abort();
     }
   }
+  // The halves again, as the codec parameters and the data of one frame.
+  for (rec::Codec c : {codec, rec::kCodecAac, rec::kCodecPcmAlaw, rec::kCodecPcmMulaw,
+                       rec::kCodecL16}) {
+    CheckMediaFrame(c, static_cast<uint8_t>(data[0] >> 1), static_cast<int64_t>(size), a, b);
+  }
   rec::AacConfig config;
   (void)rec::ParseAacConfig(bytes, config);
   (void)rec::DistinctParameterSets(codec, bytes);
